When an idle tick fails on a Base file in an interactive terminal, the error text is printed on the same line as the waiting prompt, and no new prompt follows. The error should stand on its own line with a fresh prompt after it, so that the user can see the conversation still accepts input.

In `tick`, only an idle remark is handled as something that displaces the prompt. `transcript_.overwriteNextLine()` makes the next transcript line erase the prompt, but the error goes through `writeStatus(err_, idle.error)`, which the transcript knows nothing about. `writeStatus` also ends its text with a line break, so the cursor leaves the prompt's line. The final condition, `if (idle.remark) prompt();`, then skips the redraw, and the comment claiming that the prompt is still on screen without a remark is wrong in the error case.

Suppose `idle.error` is "E", there is no remark, and both streams go to the same terminal. At present the screen shows "> E" and then an empty line with no prompt. With the new lines, `out_` first receives "\r\x1b[K", which clears the "> ", then "E" appears at the left margin, and a new "> " follows on the next line. When the tick gives neither a remark nor an error, both conditions are false, so the waiting prompt stays untouched.

I considered sending the error through `transcript_`, since it already knows how to overwrite a line, but errors belong on standard error and must stay out of the dialogue. Writing a plain line break before the error would also separate the two, but it would leave an abandoned prompt on screen, whereas a remark replaces it. Erasing the line treats both cases alike. The erase has to be flushed before `writeStatus` runs, because `out_` and `err_` are separate streams and the erase could otherwise arrive late and wipe the wrong line.

The erase depends on `interactive_`, so piped output gets no escape bytes. If standard error is redirected to a file, the prompt is simply erased and drawn again in place. Text the user has half typed disappears from the screen, as it probably does when a remark arrives. A test should make an idle tick fail with `interactive` set and expect the erase sequence followed by a prompt on `out`, with only the error on `err`. The same failure without `interactive` should leave `out` unchanged and still set `failed_`.

@@ -17,6 +17,8 @@
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
 constexpr std::string_view kPrompt = "> ";
+// Moves the cursor to the start of its terminal line and erases the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 }  // namespace
 
@@ -92,6 +94,12 @@
   if (interactive_) transcript_.overwriteNextLine();  // the remark replaces the prompt
   const Session::Idle idle = session_.idleTick();
   if (!idle.error.empty()) {
+    if (interactive_) {
+      // The error replaces the prompt too. It goes to another stream, so the erasing is flushed
+      // first.
+      writeText(out_, kEraseLine);
+      std::fflush(out_);
+    }
     writeStatus(err_, idle.error);
     failed_ = true;
   }
@@ -100,9 +108,9 @@
     tellWhy();
   }
   transcript_.overwriteNextLine(false);
-  // A remark replaced the prompt, so the prompt is redrawn; without a remark the prompt is still
-  // on screen.
-  if (idle.remark) prompt();
+  // A remark or an error replaced the prompt, so the prompt is redrawn; after a tick with neither
+  // the prompt is still on screen.
+  if (idle.remark || !idle.error.empty()) prompt();
 }
 
 void TerminalSession::prompt() {
